When `GetFullPathNameA` cannot read the working directory, it fails silently. Apart from a permission problem, every cause gives `ERROR_PATH_NOT_FOUND`, even when the system is out of memory. Such a failure should leave a line on stderr with the name being resolved and the system's reason. Running out of memory should have its own last error, so that a failed lookup can be diagnosed.

A relative name needs the working directory, and `currentDirectory` gets it from `getcwd`, doubling its buffer while the answer is `ERANGE`. When it gives up it returns only `false`, and `GetFullPathNameA` then reads the global `errno` to choose between `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`. A deleted working directory, a kernel short of memory and a path too long for the buffer all end in the same code. Nothing records which name was being resolved or what the system answered.

There is also a weakness in how the cause travels. The local `buffer` is destroyed when `currentDirectory` returns, which is before the caller looks at `errno`, and some C libraries let `free` change that variable. A message built from `errno` at the call site could therefore name the wrong cause. I prefer to have `currentDirectory` return the error number itself, with 0 for success, and to take it right after `getcwd` fails. Saving and restoring `errno` around the return would also work, but it is easier to break later.

The report is one stderr line per failure. I write it before `SetLastError`, because the stream call may disturb `errno` but should not have a chance to disturb the code the caller reads. The mapping to Win32 codes becomes a small switch: `EACCES` keeps `ERROR_ACCESS_DENIED`, `ENOMEM` gives `ERROR_NOT_ENOUGH_MEMORY`, and the rest stay `ERROR_PATH_NOT_FOUND`. One case needs care in the text: when the buffer limit is exceeded the error is `ERANGE`, whose description is about numerical results. I return `ENAMETOOLONG` there, so the message describes a path that is too long, while the last error remains `ERROR_PATH_NOT_FOUND`.

Take `"x.ini"` in a process whose working directory has been deleted. `getcwd` fails with `ENOENT`, which is 2 on Linux. At present the call returns 0 with last error 3 and prints nothing. With the new lines it still returns 0 with last error 3, and stderr gets `GetFullPathNameA: "x.ini": cannot read the working directory: No such file or directory (errno 2)`. If `getcwd` fails with `ENOMEM` instead, the last error is 3 today and becomes 8, and the line carries errno 12. A name such as `"/etc/passwd"` skips this branch, so it causes no such output.

A test can create a temporary directory, enter it, remove it and resolve `"x.ini"` while capturing stderr. It should expect 0, `ERROR_PATH_NOT_FOUND` and a line containing the name, and then return to the previous directory so that later tests are unaffected. The `ENOMEM` branch is hard to provoke without replacing `getcwd`, so I would check it by reading. The settings dialog resolves its own module path, which is probably absolute already, so it should rarely if ever produce this message.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,18 +21,43 @@
 
 namespace {
 
-bool currentDirectory(std::string& out) {
+// Returns 0 with the working directory in `out`, or the errno value that says why it could not
+// be read (ENAMETOOLONG when it outgrows the largest buffer tried). The value is taken at once,
+// because releasing the buffer may change errno.
+int currentDirectory(std::string& out) {
     std::string buffer(256, '\0');
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) {
             buffer.resize(std::strlen(buffer.c_str()));
             out = std::move(buffer);
-            return true;
+            return 0;
         }
-        if (errno != ERANGE || buffer.size() > (1u << 20)) {
-            return false;
+        const int error = errno;
+        if (error != ERANGE) {
+            return error;
+        }
+        if (buffer.size() > (1u << 20)) {
+            return ENAMETOOLONG;
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The last error tells neither the name asked for nor the system's reason; stderr gets both.
+void reportNoDirectory(LPCSTR fileName, int error) {
+    std::fprintf(stderr,
+                 "GetFullPathNameA: \"%s\": cannot read the working directory: %s (errno %d)\n",
+                 fileName, std::strerror(error), error);
+}
+
+DWORD lastErrorFor(int error) {
+    switch (error) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_PATH_NOT_FOUND;
     }
 }
 
@@ -48,8 +74,9 @@
     }
     std::string joined;
     if (fileName[0] != '/') {
-        if (!currentDirectory(joined)) {
-            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        if (const int error = currentDirectory(joined); error != 0) {
+            reportNoDirectory(fileName, error);
+            SetLastError(lastErrorFor(error));
             return 0;
         }
         joined += '/';
